The input trace can only go to a named file today. Given the path "-", it creates a file called "-" in the working directory. A test or script that drives the window from outside therefore has to pick a temporary file, watch it and clean it up. Please let "-" mean standard output, so that the trace can be read through a pipe. Ending the trace must leave standard output usable for the rest of the host. A reader that goes away must not stop the host: the failure is logged once, as for a file.

The trace exists so that something outside the window can follow its input, and each line is flushed at once for that reason. However, open() passes whatever path it gets straight to std::fopen with mode "w". That call gives "-" no special meaning, so the one destination a driving script could read without any bookkeeping is out of reach. The convention that "-" stands for standard output is common among command line tools, and I follow it here.

Take open("-") followed by note("demo taps %d", 3), a line that the host's main program writes. At present a file named "-" appears in the working directory and holds "demo taps 3", while standard output gets nothing from the trace. With the new code no such file is created, and "demo taps 3" arrives on standard output, flushed like any other line. For a path such as "trace.txt" the call to std::fopen is the same as before, with the same mode and the same log message when it returns null.

I want this decided in open() and not in the caller, because open() already turns a path into a stream and its callers only hold an InputTrace. A separate way to construct a trace would need a new declaration and a second branch wherever a trace is started. The small openStream() helper keeps open() itself almost unchanged. The cost is that "-" can no longer name a file directly, but "./-" still reaches one, and the comment on STDOUT_PATH says so.

Ownership is the first thing that has to differ. The destructor ends with std::fclose(file_), which is right for a stream that open() made and wrong for one that belongs to the whole process. If the trace closed stdout, anything the host printed later would go to a closed stream, which is undefined behaviour. So the destructor still unregisters the handlers and then returns early when the stream is borrowed.

The trace does not need a new member to remember this. Comparing file_ with stdout answers the question, since the only way the trace gets that pointer is through the "-" path. A stored flag would repeat what the pointer already says, and the two could drift apart. The early return loses no output either, because note() flushes after each line, and a failed flush has been reported by then.

The second difference is what happens when the reader goes away. The comment at the top promises that file errors do not stop the host. On POSIX systems, writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process. A script that reads three lines and exits would then take the window down with it. With SIGPIPE ignored, the write fails with EPIPE and comes back as an ordinary error that note() can log.

Changing a signal disposition affects the whole process, so I keep it narrow. It happens only when "-" is asked for, and if std::signal reports that some other handler was installed, that handler is put back. The signal stays ignored after the trace ends, which I accept: restoring it would bring back the sudden exit for later output to the same broken pipe. The code sits behind an #ifdef SIGPIPE, because standard C++ does not guarantee that the macro exists.

The third difference is the error flag. note() reads std::ferror before it writes and stays silent if the flag was already set, which is how it logs a failure once. A file that has just been opened starts with a clear flag, but stdout may carry an error from something the host printed earlier. In that case the trace would lose its lines without a word. borrowStdout() therefore flushes what is pending and then calls std::clearerr, so that the first failure of the trace itself is the one that gets logged.

Buffering matters too. note() currently judges success by the result of std::fflush alone. That suits a buffered file with short lines, where the write normally happens in the flush. Standard output may be line buffered on a terminal, or unbuffered if the host has set it so, and then std::vfprintf or std::fputc does the write and meets the error. The flush can find nothing left to do and return 0. I therefore also check std::ferror after the flush.

That check applies to files as well. If an earlier write fails and the flush then succeeds, the failure is now logged where it would have passed unnoticed. The message text stays the same, and the failedBefore test still limits it to one report, since the flag stays set afterwards. I see no reason to restrict the check to stdout, because a lost line is equally worth knowing about in both cases.

Sharing the stream has a limit that I leave alone: if the host prints to standard output itself, its text appears between the trace lines. The engine log goes to stderr by default, so it does not mix with the trace unless the user joins the two streams. I still have to check whether the desktop host prints anything else there, but a script can probably pick out the lines it wants by their first word.

A test should redirect standard output to a pipe, open the trace with "-", write a line and read it back. It should then release the trace, print something more and find that this arrives too, which pins down that the stream is left open. A second test should close the reading end, write two lines, and expect the process to survive with exactly one failure in the engine log. The existing checks with a real path should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Records what happens in the window host as text lines in a file. The touch reports and the pad
- * handlers end in note(), which formats one line, adds the newline and flushes. open() makes the
- * file first and registers the handlers second, and the destructor goes the other way round, so a
- * pad event cannot reach a stream that is not open. File errors go to the engine log and do not
- * stop the host.
+ * Records what happens in the window host as text lines in a file or on standard output. The touch
+ * reports and the pad handlers end in note(), which formats one line, adds the newline and flushes.
+ * open() gets the stream first and registers the handlers second, and the destructor goes the other
+ * way round, so a pad event cannot reach a stream that is not open. The path "-" stands for
+ * standard output, which belongs to the whole process: the trace borrows it and leaves it open.
+ * Stream errors go to the engine log and do not stop the host.
  */
 #include "host/desktop/InputTrace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 
@@ -22,10 +24,40 @@
     void (InputTrace::*handler)(EventArgs*);
 };
 
+// The path that stands for standard output. A file of that name can still be reached as "./-".
+constexpr char STDOUT_PATH[] = "-";
+
+// Whether the stream belongs to the process and not to the trace, which then must not close it.
+bool isBorrowed(const std::FILE* stream) {
+    return stream == stdout;
+}
+
+// Prepares standard output for a trace and returns it.
+std::FILE* borrowStdout() {
+#ifdef SIGPIPE
+    // When the reader of a pipe goes away, the next write raises SIGPIPE, which ends the process by
+    // default. With the signal ignored the write fails instead, and note() logs that. A handler
+    // that was installed before is put back.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+    // note() stays silent once the error flag is set, so an error from earlier output of the host
+    // must not be left on the stream. Pending output goes out first, as it may fail as well.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Null when the file cannot be written; errno then holds the reason.
+std::FILE* openStream(const std::string& path) {
+    if (path == STDOUT_PATH) return borrowStdout();
+    return std::fopen(path.c_str(), "w");
+}
+
 }  // namespace
 
 InputTrace* InputTrace::open(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openStream(path);
     if (!file) {
         engine::log("input trace: cannot write %s (%s)", path.c_str(), std::strerror(errno));
         return nullptr;
@@ -41,6 +73,9 @@
 InputTrace::~InputTrace() {
     // Unregister while file_ is still open, because the handlers write to it.
     listen(false);
+    // The host may go on printing to standard output. Nothing of the trace is pending there, because
+    // note() flushes every line.
+    if (isBorrowed(file_)) return;
     // The error flag has to be read before fclose, after which the stream may no longer be used.
     bool failedBefore = std::ferror(file_);
     if (std::fclose(file_) != 0 && !failedBefore) {
@@ -84,7 +119,10 @@
     std::vfprintf(file_, format, args);
     va_end(args);
     std::fputc('\n', file_);
-    if (std::fflush(file_) != 0 && !failedBefore) {
+    // Standard output may be line buffered or unbuffered. The write then happens before the flush,
+    // and its failure shows only in the error flag.
+    bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    if (failed && !failedBefore) {
         engine::log("input trace: writing the trace failed (%s); later lines are lost",
                     std::strerror(errno));
     }
